Reading a PDF can hang when one of the poppler programs stops responding. If pdfinfo is still running after its 60 seconds, the reader treats it as having succeeded. If pdftotext goes silent without ending, the reader waits for as long as it runs unless the caller cancels, and the command line gives no way to cancel. In both cases the reader should stop the program and return an error in Polish that names it. A slow file that keeps producing text must still be read, however long that takes in total, and cancelling must work as before.

There are two waits on external programs here, and neither deals with a program that hangs. Run calls process.waitForFinished(60000) and ignores the result. The pdftotext loop runs while process.state() is not QProcess::NotRunning, and the only early way out of it is the cancelled callback.

The first case is misleading as well as slow. When the 60 seconds pass, the process is still running, so QProcess has no real exit status yet and returns its defaults: exitStatus() is NormalExit and exitCode() is 0. Run therefore stores 0 in Exit, and the caller's check for info.Exit != 0 lets it through. Suppose pdfinfo sleeps for an hour on some file. Today, after one minute, Run returns Started true, Exit 0 and an empty Out. The reader carries on as if pdfinfo had accepted the file, with the page count probably left at its default of 0. QProcess is also destroyed while its program is still running.

The second case has no limit at all. Suppose pdftotext writes 30 pages of a 200-page file and then gets stuck. The last progress call reports 30 of 200, and after that every pass through the loop finds no new output and goes round again. A caller with a cancel button can still get out. The command line calls ReadPdfWords with only the file, so cancelled is empty there and the call lasts as long as pdftotext does.

The two programs need different kinds of limit. pdfinfo has a short job and already has a total of 60 seconds, so I keep that figure as RunLimitMs and make it count. For pdftotext a total would be wrong, because a large document can legitimately take a long time. What separates slow from stuck is whether output still arrives, so I measure the time since the last output and allow 120 seconds, as SilenceLimitMs. A file that delivers a block of text every 20 seconds for ten minutes is read to the end, because each block restarts the clock.

The silence limit is deliberately generous. A program writing to a pipe usually buffers its output, so several nearly empty pages may be finished before any bytes reach the reader, and one very heavy page may take a while by itself. Two minutes should cover both, although a single page that needs longer will now be refused. I accept that, because the reader cannot tell such a page from a hang. Only standard output restarts the clock, since that is where the words come from.

In Run I check process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could label a very quick pdfinfo as hung. If the program is still running, Run stops it, sets TimedOut and returns with Exit still at -1. The caller tests TimedOut before Exit, because otherwise Refusal would blame the file as damaged when all we know is that the program did not respond. For the sleeping pdfinfo, the result after 60 seconds becomes the error "program pdfinfo przestał odpowiadać i został zatrzymany", and pdftotext is not started.

That is a change a caller can notice. A file on which pdfinfo needs more than a minute goes on to the extraction today and will be refused from now on. Letting it through would mean treating a missing answer as a valid one, so I prefer the clear refusal.

In the loop, the order of the checks matters. The cancel test stays ahead of the silence test, so a user who cancels at the last moment still gets Cancelled and no error. The silence test also requires that the process is still running, because pdftotext may end during the very pass in which the limit expires, and its result should then be judged by its exit code as usual. I restart the timer after the progress callback, so time spent in the caller's own code there is not counted as silence. For the stuck 200-page file, the call returns about 120 seconds after the last output, with the error naming pdftotext and with Pages empty.

Stopping a program is now needed in three places: in Run, on cancel and on silence. The cancel branch already does it with kill() followed by waitForFinished(5000), so I move that pair into a small helper, Stop, and use it in all three. Cancelling keeps the same steps and the same result. QElapsedTimer does the timing; it belongs to Qt, which the code already uses, and it does not depend on the wall clock.

Tests should put stand-in programs named pdfinfo and pdftotext first on PATH. One pdfinfo that sleeps past 60 seconds should give the error naming it, and one pdftotext that prints a page and then sleeps should give the other error. A third that prints slowly but steadily for longer than 120 seconds should still succeed. These tests are slow because the limits are fixed, so they probably belong outside the quick suite. A cancel during the silence should still set Cancelled and leave Error empty.

@@ -3,9 +3,12 @@
  * pdftotext for the words with their boxes. ReadPdfWords makes the cheap checks first (existence,
  * size, header, page limit) and starts the long extraction only when they pass. Failures come back
  * as text in Error and a cancel as a flag, so the caller has to look at both before using Pages.
+ * A program that stops responding is ended after a time limit and reported in Error as well, so a
+ * call without a cancel does not wait on it for good.
  */
 #include "PdfReader.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -20,11 +23,33 @@
 // is.
 QString Native(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
 
+// The longest a program started by Run may take from start to end.
+constexpr int RunLimitMs = 60000;
+
+// The longest pdftotext may go without any output. Its whole run has no limit, since a large file
+// may rightly take long; only silence tells a stuck program from a slow one.
+constexpr int SilenceLimitMs = 120000;
+
+// Ends a program at once and waits for its end, so that no QProcess is destroyed while running.
+void Stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// What the user reads when a program had to be stopped at its limit.
+std::string NoAnswer(const std::string& program)
+{
+    return "program " + program + " przestał odpowiadać i został zatrzymany";
+}
+
 // Runs a program with its arguments and no shell; its standard output and error.
 struct TRun {
     bool Started = false;
-    // Stays -1 for a program that did not start or that crashed, so a test for 0 fails in both
-    // cases.
+    // Set when the program was still running at RunLimitMs and was stopped; Out and Err stay empty.
+    bool TimedOut = false;
+    // Stays -1 for a program that did not start, that crashed or that was stopped, so a test for 0
+    // fails in all three cases.
     int Exit = -1;
     QByteArray Out, Err;
 };
@@ -38,7 +63,14 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     run.Started = process.waitForStarted(10000);
     if (!run.Started) return run;
-    process.waitForFinished(60000);
+    process.waitForFinished(RunLimitMs);
+    // The state is asked, not the result of the wait, which is false for a program that has
+    // already ended too. While it runs its exit code reads as 0, which would pass for success.
+    if (process.state() != QProcess::NotRunning) {
+        Stop(process);
+        run.TimedOut = true;
+        return run;
+    }
     run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
@@ -84,6 +116,10 @@
         text.Error = "brak programu pdfinfo (pakiet poppler-utils)";
         return text;
     }
+    if (info.TimedOut) {
+        text.Error = NoAnswer("pdfinfo");
+        return text;
+    }
     if (info.Exit != 0) {
         text.Error = Refusal(info.Err);
         return text;
@@ -111,6 +147,9 @@
     }
     QByteArray out;
     int pages = 0;
+    // The time since the last output, or since the start while there is none.
+    QElapsedTimer silence;
+    silence.start();
     while (process.state() != QProcess::NotRunning) {
         // The wait is short so that a cancel is noticed within about a tenth of a second even
         // while no output comes.
@@ -124,11 +163,18 @@
             out += more;
             for (qsizetype at = out.indexOf("<page ", from); at >= 0; at = out.indexOf("<page ", at + 1)) ++pages;
             if (progress) progress(std::min(pages, text.PageCount), text.PageCount);
+            // After the callback, so that the caller's own time does not count as silence.
+            silence.restart();
         }
         if (cancelled && cancelled()) {
-            process.kill();
-            process.waitForFinished(5000);
+            Stop(process);
             text.Cancelled = true;
+            return text;
+        }
+        // A program that ended during this pass is judged by its exit code below.
+        if (process.state() != QProcess::NotRunning && silence.hasExpired(SilenceLimitMs)) {
+            Stop(process);
+            text.Error = NoAnswer("pdftotext");
             return text;
         }
     }
